In the quick page of the colour picker, pressing any mouse button on a preset tile picks that colour, so a right or middle press silently replaces the colour the user had set. The hand cursor also covers the whole tile grid, including the gaps between tiles and the free end of an incomplete last row, where a press does nothing. A tile should be chosen with the left button only, and the hand should appear only while the pointer is over a tile, so that the cursor tells the truth and no colour changes by accident.

The tile grid has two faults that share a cause: it never asks precisely what the pointer is doing. The press handler goes through the tiles, and for the first one whose rectangle contains `event->position()` it calls `m_picker->chooseTile(i)`. It never looks at `event->button()`, so a right, middle or side button picks a colour just as the left one does.

The consequence is more than cosmetic. The picker reports each chosen tile to its owner, and `chooseTile` probably also overwrites whatever hue, chroma and tone the user set with the sliders. Someone who right-clicks out of habit, perhaps expecting a menu, loses a custom colour without having asked for a new one.

The second fault is the cursor. The constructor calls `setCursor(Qt::PointingHandCursor)` on the widget, so the hand applies to its whole area. The press handler, however, ignores a press in a gap, as its own comment says. With 36 tiles in 10 columns, the last row holds indices 30 to 35 and leaves four places free, and the hand shows there too although nothing can be pressed.

Take a layout with 9 columns, and suppose for easy numbers that a tile is 40 wide and the gap is 10. Index 10 is then row 1, column 1, and covers 50 to 90 in both directions. A right press at (60, 60) currently matches that rectangle and chooses tile 10; with the button check it returns before any lookup, while a left press there still chooses tile 10. With the pointer at (45, 60), which lies between two columns, the hand shows today. The lookup gives -1 for that point, so the grid will show the cursor of the widget around it instead.

Both the press and the cursor need the answer to one question: which tile lies under a point? I put that into `TileLayout` as `indexAt`, next to `rect`, and build it on `rect` itself. The press area and the hand area then cannot drift apart. I could compute the index by dividing by the tile size plus the gap, but that would need separate handling of the gaps and the free end of the last row. A walk over 36 rectangles is cheap enough even when it runs on every mouse move.

For the button, I simply return when it is not `Qt::LeftButton`, and I deliberately do not call `ignore()` on the event. Today a press that hits no tile stays accepted in the grid, and other buttons should behave the same way. An ignored press would travel on to the parent widgets, and the picker is used inside a modal dialog where a press outside the dialog can close it. I do not want to depend on how that layer treats a press handed up from its content.

The cursor has to follow the pointer, so the grid needs move events without a button held, which means turning on mouse tracking. `enterEvent` covers the moment when the pointer arrives, and `mouseMoveEvent` covers everything after that. Off a tile I use `unsetCursor()` instead of setting an arrow, so the grid takes whatever cursor its surroundings have. A small flag, `m_handShown`, records the present state, so the cursor is touched only when the pointer goes on or off a tile and not on each move.

Two details of the events deserve care. `QWidget::mouseMoveEvent` ignores the event, which lets it pass to the parents; my override calls the base version so that this stays so. The tiles can also shift while the pointer stands still, because a new width gives a new layout. After `resizeEvent` has pinned the height, I therefore check the cursor again from `QCursor::pos()`, but only if the grid is under the mouse. That uses `QCursor` by name, so I include its header directly and do not rely on another one to bring it in.

What callers rely on stays as it is. The tests click the centre of the rectangle that `tileRect(9)` gives and expect tile 9 to be selected. That centre lies inside the tile, and the click presumably uses the left button, so it takes the same path as before. `indexAt` returns the first match in index order, exactly as the old loop did, so a left press gives the same result at every point.

A test should send a right press and a middle press to the centre of a tile and check that `selectedTile()` and the colour do not change and that nothing is reported, then do the same with the left button and see the tile chosen. For the cursor, it should send moves to a tile's centre, to a point between two tiles and, at a width that leaves the last row incomplete, to the free end of that row. Only the first should leave the grid with `Qt::PointingHandCursor`.

@@ -18,6 +18,7 @@
 #include "core/toolkit/ColorPickerRule.h"
 #include "core/toolkit/ColorUtil.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -67,9 +68,21 @@
         const int r = i / columns, c = i % columns;
         return QRectF(c * (tile + kTileGap), r * (tile + kTileGap), tile, tile);
     }
+    // The tile under a point of the grid, or -1 in a gap, at the free end of a partly filled last
+    // row and outside the grid.
+    int indexAt(const QPointF &pos) const
+    {
+        for (int i = 0; i < ColorPickerRule::kTileCount; ++i) {
+            if (rect(i).contains(pos)) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
-// The 36 preset tiles, as tall as their rows.
+// The 36 preset tiles, as tall as their rows. A left press on a tile chooses it, and the hand
+// cursor shows only where such a press would do something.
 class ColorTileGrid : public QWidget
 {
 public:
@@ -77,7 +90,9 @@
         : m_picker(picker)
     {
         setObjectName(QStringLiteral("colorTiles"));
-        setCursor(Qt::PointingHandCursor);
+        // The cursor depends on what lies under the pointer, so moves must arrive without a button
+        // held as well.
+        setMouseTracking(true);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -90,7 +105,14 @@
 protected:
     // Pins the height to what the new width needs. The resize this causes keeps the width, so it
     // computes the same height and the process settles.
-    void resizeEvent(QResizeEvent *) override { setFixedHeight(heightForWidth(width())); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        setFixedHeight(heightForWidth(width()));
+        // A new width moves the tiles under a pointer that stands still.
+        if (underMouse()) {
+            updateCursor(mapFromGlobal(QPointF(QCursor::pos())));
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -109,20 +131,45 @@
                 QColor::fromRgba(ColorPickerRule::tileColor(i)));
         }
     }
+    void enterEvent(QEnterEvent *event) override { updateCursor(event->position()); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        updateCursor(event->position());
+        // The base class lets the move pass on to the parents.
+        QWidget::mouseMoveEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
-        const TileLayout layout = TileLayout::forWidth(width());
-        for (int i = 0; i < ColorPickerRule::kTileCount; ++i) {
-            // A press in the gap between tiles matches no rectangle and changes nothing.
-            if (layout.rect(i).contains(event->position())) {
-                m_picker->chooseTile(i);
-                return;
-            }
+        // Other buttons choose nothing. The press stays accepted, like one in a gap.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // A press in the gap between tiles matches no rectangle and changes nothing.
+        const int index = TileLayout::forWidth(width()).indexAt(event->position());
+        if (index >= 0) {
+            m_picker->chooseTile(index);
         }
     }
 
 private:
+    // Shows the hand over a tile and the surrounding widget's cursor elsewhere. The cursor is set
+    // only when the pointer goes on or off a tile, not on every move.
+    void updateCursor(const QPointF &pos)
+    {
+        const bool onTile = TileLayout::forWidth(width()).indexAt(pos) >= 0;
+        if (onTile == m_handShown) {
+            return;
+        }
+        m_handShown = onTile;
+        if (onTile) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     ColorSelectWidget *m_picker;
+    bool m_handShown = false;
 };
 
 // The current colour with its value written in the middle.
